The scroll view tests say nothing when a simulated drag never takes hold of the view. The check that content stays put without inertia then passes for the wrong reason. A failed drag should be reported with its distance and frame count.

Drag presses, moves the finger and releases it, but it never asks the ScrollRect whether it took the gesture. If the press misses or no drag begins, the helper returns as if all were well. A later check on the content's position then either fails with two bare numbers, or passes because nothing moved. The no-inertia check is of the second sort: it reads the position after Drag(60, 2), runs half a second and expects the same position, which also holds for content that was never dragged.

The helper is the right place for the main check, because every caller gets it without repeating it. ScrollRect already offers isDragging(), so I can ask it after the last move and again after the release frame. I use EXPECT rather than ASSERT: a fatal failure would leave Drag before finger.Release() and keep the finger down for the rest of the test. A failure inside a helper points at the helper's line, so a SCOPED_TRACE carrying dy and frames tells which call is at fault.

The flag alone does not prove that the content followed the finger, so the no-inertia case also needs to see movement before it checks for rest. Take Drag(60, 2) from a normalised position of 0.5, where y is 300. The finger goes to 990 and then 1020, and each step of 30 pixels is above the event system's default drag threshold of 10. If the view ignores this, y is 300 both times and the present comparison passes. With the new checks, isDragging() is false and the message names a drag by 60 pixels in 2 frames, and 300 also fails to be greater than 300.

When the drag works, y ends above 300 whether the content follows from the press point or only from where the drag begins, since the second step still moves it. I therefore check only for more than 300 and do not pin an exact distance. The final comparison keeps its condition and gains a message, so that a drift after release reads differently from a drag that did nothing.

@@ -140,14 +140,20 @@
     // Gives the press a frame of its own, then spreads the move evenly. The same distance over
     // fewer frames is a faster drag, which matters for the velocity at release.
     void Drag(float dy, int frames = 4) {
+        // A failure in here points at this helper, so the trace tells which drag it was.
+        SCOPED_TRACE(::testing::Message() << "drag by " << dy << " pixels in " << frames << " frames");
         finger.Press({540, 960});
         Frame();
         for (int i = 1; i <= frames; ++i) {
             finger.MoveTo({540, 960 + dy * static_cast<float>(i) / static_cast<float>(frames)});
             Frame();
         }
+        // A drag that never reaches the view would otherwise look like content that is held in place.
+        // Not fatal, so that the finger is still released below.
+        EXPECT_TRUE(scroll_->isDragging()) << "the view did not take the drag";
         finger.Release();
         Frame();
+        EXPECT_FALSE(scroll_->isDragging()) << "the view still holds the drag after the release";
     }
     // Counts each frame as a sixtieth of a second.
     void Run(float seconds) {
@@ -202,8 +208,12 @@
     scroll_->SetVerticalNormalizedPosition(0.5f);
     Drag(60, 2);
     const float stopped = content_->anchoredPosition().y;
+    // The content has to leave y = 300 first, or resting there afterwards would prove nothing about
+    // inertia.
+    EXPECT_GT(stopped, 300.0f) << "the drag itself did not move the content";
     Run(0.5f);
-    EXPECT_EQ(content_->anchoredPosition().y, stopped);
+    EXPECT_EQ(content_->anchoredPosition().y, stopped)
+        << "the content moved on after the release although inertia is off";
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverShowsPastItsEdges) {
